The positions, fixed bytes and lengths of the text frame and the LP frame are written out separately in the accept tests, the decoders, the field layouts and the protocol descriptions. Someone who corrects one copy can leave the others behind, and the build says nothing about it. Each frame's positions should be stated once and used wherever the frame is judged, decoded or described. A field layout with a gap, an overlap or the wrong total length should not build. The accepted frames, the decoded readings, the refusals and the values of the three protocols must stay exactly as they are.

The text frame is described more than once. The constants `kStatusOffset`, `kWeightOffset`, `kWeightLength`, `kUnitOffset` and `kCheckOffset` give its positions, and `kTextFields` then repeats the same positions as the bare numbers 3, 4, 7, 11 and 13. `AcceptsTextFrame` spells out the start bytes 0x06, 0x01, 0x02 and the end bytes 0x03, 0x04, although `kTextStart` and `kTextEnd` already hold them. The two text protocols add the reply length 16 and the header byte 0x06 once more each.

The LP frame is in a worse state, because it has no named positions at all. `DecodeLp16` reads `frame[3]`, `frame[4]`, `frame[5]`, `frame + 6` and `frame + 10`, while `kLpFields` separately says that fields sit at 3, 4, 6 and 10. The status bits 0x01, 0x40 and 0x80 are bare masks in the decoder. Their meaning is only given in a table comment and a header comment and has to be matched by eye.

Nothing is decoded wrongly today, because the copies agree. The weakness is that nothing makes them agree. If someone changes the price position in `kLpFields` and forgets `DecodeLp16`, the layout describes one frame and the decoder reads another. The engine checks a layout's fixed fields before it calls the protocol's own accept function, so a wrong fixed field in the table would refuse frames that the accept function still likes.

I therefore want the named constants to be the single statement of position, and the tables, accept tests and decoders to draw on them. The text constants already exist and lack only the unit's length and the position of the closing bytes, so I add `kUnitLength` and `kTextEndOffset`. For the LP frame I add a matching set of offsets, plus names for the three status bits.

The other way round would be to let the decoders look their fields up in the layout, by index or through `FieldAt`. I decide against it. An index such as `kLpFields[3]` says less than `kLpPriceOffset`, and a lookup at run time can come back with no field, which the decoder would then have to handle. Constants that both sides share give the same guarantee without a new failure path.

Shared constants alone do not catch a wrong constant, and the lengths of the LP fields remain numbers in the table. For that I add `FillsFrame`, a `constexpr` function that walks the fields, requires each one to start where the previous one ended, and requires the sum to equal the frame length. The text fields add up as 3 + 1 + 7 + 2 + 1 + 2 = 16 and the LP fields as 3 + 1 + 2 + 4 + 4 + 4 = 18, so both assertions hold. If `kLpPriceOffset` became 7 by mistake, the walk would stand at 6 after the weight and the build would stop.

For the assertions to work, the field tables have to be `constexpr` instead of merely `const`. Their `fixed` pointers refer to arrays with static storage, so their addresses are valid in a constant expression. I also make the start and end arrays `constexpr`, because the protocol descriptions should take the header byte from `kTextStart[0]` and `kLpStart[0]`, and an element of a plain `const` array cannot be relied on in a constant expression.

The accept functions can then call `exchange::FixedFieldsHold` with the frame's layout. That function only looks at fixed fields that lie inside the frame, so a short buffer could pass it. The exact length comparison therefore has to stay in front of it, and so does the null test. With the length fixed at 16, the start and the end field both lie inside the text frame, and the same five bytes are compared as before. With 18, the three LP start bytes are compared.

In `DecodeText` only the unit part still carries bare lengths. It tries `UnitOf` on two bytes, then on three when the two name nothing, and asks `SpellsWord` about two. The third byte is the one at the check position, which is deliberate for a scale that spells " kg" without a check. I write this as `kUnitLength` and `kUnitLength + 1`. The order of the tests and the refusal reasons stay as they are, and a field of blanks or digits is still not refused for its unit.

The two text protocols are ten-member descriptions that differ only in `decode`. A `constexpr` function that takes the decoder and returns the description states the shared part once. I keep it `constexpr` so that `kCasProtocol` and `kSdl07Protocol` are still initialised with constants. An ordinary function would make them depend on dynamic initialisation, and a scale object binds its protocol by reference, so a description that is filled in late is not something I want to risk. The LP description stays written out, because it is the only one of its kind, and takes only its reply length and header byte from the shared names.

Take an LP frame with status C0, weight bytes 10 27, price bytes E8 03 00 00 and cost bytes of zero. Under the present lines bit 0 is clear, the magnitude is 10000, bit 7 makes the weight -10000, the price is 1000, the cost is 0 and bit 6 gives stable 1. Under the new lines `kLpWeightOffset` is 4, `kLpPriceOffset` is 6 and `kLpCostOffset` is 10, so the same bytes are read and the reading is identical. With status 01 both versions return `kOverload` before they write anything to `out`.

For the accept test, take a 16-byte text frame that starts 06 01 02 and ends 03 04. It is accepted now and afterwards. If its last byte is 05, the present comparison of `frame[15]` fails, and the new call fails on the `kTextEnd` field at offset 14. A buffer of 15 bytes is refused in both versions by the length comparison, before any byte is read.

I leave two oddities alone, because changing them would change results. An LP overload keeps whatever `out` held, and the price and cost are passed on as raw integers without scaling. Both already have comments that say so, and those comments remain true.

The existing decoder tests should pass without any change, since they pin the accept results and the result codes from outside. What is worth pinning down is that flipping each of the five fixed text bytes and each of the three fixed LP bytes still refuses the frame, that lengths one below and one above are refused, and that the two text descriptions are equal in every member but `decode`. The agreement between positions and lengths needs no run-time test, because the assertions settle it when the file is compiled.

@@ -30,7 +30,21 @@
 const size_t kWeightOffset = 4;
 const size_t kWeightLength = 7;
 const size_t kUnitOffset = 11;
+const size_t kUnitLength = 2;
 const size_t kCheckOffset = 13;
+const size_t kTextEndOffset = 14;
+
+// Offsets within the 18-byte LP frame; its weight, price and cost are little-endian.
+const size_t kLpStatusOffset = 3;
+const size_t kLpWeightOffset = 4;
+const size_t kLpPriceOffset = 6;
+const size_t kLpCostOffset = 10;
+const size_t kLpFreeOffset = 14;
+
+// The bits of the LP status byte that are read.
+const uint8_t kLpOverloadBit = 0x01;
+const uint8_t kLpStableBit = 0x40;
+const uint8_t kLpNegativeBit = 0x80;
 
 const uint8_t kWeightGrammar =
     exchange::kSignFirst | exchange::kLeadingPad | exchange::kSign | exchange::kPoint;
@@ -96,12 +110,13 @@
 
     // The unit sits in two bytes before the check; a scale that sends no
     // check may spell it in three (" kg").
-    Unit unit = exchange::UnitOf(frame + kUnitOffset, 2);
+    const uint8_t* spelled = frame + kUnitOffset;
+    Unit unit = exchange::UnitOf(spelled, kUnitLength);
     // The third byte here is the check offset, read only when the two-byte unit names nothing.
-    if (unit == Unit::kUnknown) unit = exchange::UnitOf(frame + kUnitOffset, 3);
+    if (unit == Unit::kUnknown) unit = exchange::UnitOf(spelled, kUnitLength + 1);
     // A unit field that is neither a known unit nor a word, such as digits or blanks, falls
     // through and the weight is taken as kilograms.
-    if (unit == Unit::kUnknown && SpellsWord(frame + kUnitOffset, 2)) return Refuse(exchange::kWhyUnknownUnit);
+    if (unit == Unit::kUnknown && SpellsWord(spelled, kUnitLength)) return Refuse(exchange::kWhyUnknownUnit);
     if (unit != Unit::kUnknown && !exchange::IsMetric(unit)) return Refuse(exchange::kWhyNotMetric);
 
     double value = 0.0;
@@ -136,27 +151,43 @@
 const uint8_t kCasRequest[] = {0x05, 0x11};
 const uint8_t kLpRequest[] = {0x01, 0x89};
 
-const uint8_t kTextStart[] = {0x06, 0x01, 0x02};
-const uint8_t kTextEnd[] = {0x03, 0x04};
-const Field kTextFields[] = {
-    {0, 3, ByteClass::kFixed, kTextStart},
-    {3, 1, ByteClass::kStatus},
-    {4, 7, ByteClass::kNumber, nullptr, kWeightGrammar},
-    {11, 2, ByteClass::kUnit},
-    {13, 1, ByteClass::kCheck},
-    {14, 2, ByteClass::kFixed, kTextEnd},
+// True when the fields follow one another without a gap or an overlap and
+// end where the frame ends. Evaluated only while compiling, so a position
+// that does not fit its neighbours stops the build.
+template <size_t N>
+constexpr bool FillsFrame(const Field (&fields)[N], size_t frameLength) {
+    size_t at = 0;
+    for (const Field& field : fields) {
+        if (field.offset != at) return false;
+        at += field.length;
+    }
+    return at == frameLength;
+}
+
+// The first byte of each start is also the header byte its protocol waits for.
+constexpr uint8_t kTextStart[] = {0x06, 0x01, 0x02};
+constexpr uint8_t kTextEnd[] = {0x03, 0x04};
+constexpr Field kTextFields[] = {
+    {0, sizeof kTextStart, ByteClass::kFixed, kTextStart},
+    {kStatusOffset, 1, ByteClass::kStatus},
+    {kWeightOffset, kWeightLength, ByteClass::kNumber, nullptr, kWeightGrammar},
+    {kUnitOffset, kUnitLength, ByteClass::kUnit},
+    {kCheckOffset, 1, ByteClass::kCheck},
+    {kTextEndOffset, sizeof kTextEnd, ByteClass::kFixed, kTextEnd},
 };
+static_assert(FillsFrame(kTextFields, kTextFrameLength), "the text fields do not fill the frame");
 const FrameLayout kTextLayout = {kTextFields, sizeof kTextFields / sizeof kTextFields[0]};
 
-const uint8_t kLpStart[] = {0x01, 0x80, 0xAA};
-const Field kLpFields[] = {
-    {0, 3, ByteClass::kFixed, kLpStart},
-    {3, 1, ByteClass::kBinary},  // stable and overload bits, and the weight's sign
-    {4, 2, ByteClass::kBinary},
-    {6, 4, ByteClass::kBinary},
-    {10, 4, ByteClass::kBinary},
-    {14, 4, ByteClass::kFree},
+constexpr uint8_t kLpStart[] = {0x01, 0x80, 0xAA};
+constexpr Field kLpFields[] = {
+    {0, sizeof kLpStart, ByteClass::kFixed, kLpStart},
+    {kLpStatusOffset, 1, ByteClass::kBinary},  // stable and overload bits, and the weight's sign
+    {kLpWeightOffset, 2, ByteClass::kBinary},
+    {kLpPriceOffset, 4, ByteClass::kBinary},
+    {kLpCostOffset, 4, ByteClass::kBinary},
+    {kLpFreeOffset, 4, ByteClass::kFree},
 };
+static_assert(FillsFrame(kLpFields, kLpFrameLength), "the LP fields do not fill the frame");
 const FrameLayout kLpLayout = {kLpFields, sizeof kLpFields / sizeof kLpFields[0]};
 
 }  // namespace
@@ -189,8 +220,7 @@
 
 bool AcceptsTextFrame(const uint8_t* frame, size_t length) {
     // Requires exactly 16 bytes, stricter than DecodeText's minimum.
-    return frame && length == kTextFrameLength && frame[0] == 0x06 && frame[1] == 0x01 && frame[2] == 0x02 &&
-           frame[14] == 0x03 && frame[15] == 0x04;
+    return frame && length == kTextFrameLength && exchange::FixedFieldsHold(kTextLayout, frame, length);
 }
 
 exchange::Decoded DecodeCasText(const uint8_t* frame, size_t length, Reading& out) {
@@ -202,47 +232,46 @@
 }
 
 bool AcceptsLpFrame(const uint8_t* frame, size_t length) {
-    return frame && length == kLpFrameLength && frame[0] == 0x01 && frame[1] == 0x80 && frame[2] == 0xAA;
+    return frame && length == kLpFrameLength && exchange::FixedFieldsHold(kLpLayout, frame, length);
 }
 
 exchange::Decoded DecodeLp16(const uint8_t* frame, size_t length, Reading& out) {
     if (!frame || length < kLpFrameLength) return kNoAnswer;
-    const uint8_t status = frame[3];
+    const uint8_t status = frame[kLpStatusOffset];
     // Returns before writing anything, so out keeps whatever it held.
-    if (status & 0x01) return kOverload;
+    if (status & kLpOverloadBit) return kOverload;
     // An unsigned 16-bit magnitude, 0 to 65535; bytes 10 27 give 10000.
-    double magnitude = static_cast<double>(frame[4] | frame[5] << 8);
+    double magnitude = static_cast<double>(frame[kLpWeightOffset] | frame[kLpWeightOffset + 1] << 8);
     // A negative zero is zero.
-    out.weight = exchange::NoMinusZero((status & 0x80) ? -magnitude : magnitude);
+    out.weight = exchange::NoMinusZero((status & kLpNegativeBit) ? -magnitude : magnitude);
     // Price and cost are stored as the raw integers, with no scaling.
-    out.price = static_cast<double>(Signed32(Le32(frame + 6)));
-    out.cost = static_cast<double>(Signed32(Le32(frame + 10)));
-    out.stable = (status & 0x40) ? 1 : 0;
+    out.price = static_cast<double>(Signed32(Le32(frame + kLpPriceOffset)));
+    out.cost = static_cast<double>(Signed32(Le32(frame + kLpCostOffset)));
+    out.stable = (status & kLpStableBit) ? 1 : 0;
     return kOk;
 }
 
-// The CAS and SDL-07 protocols differ only in their decoder.
-const PolledProtocol kCasProtocol = {.request = kCasRequest,
-                                     .requestLength = 2,
-                                     .splitSend = true,
-                                     .replyLength = 16,
-                                     .header = {0x06, 0},
-                                     .headerCount = 1,
-                                     .policy = HeaderPolicy::kStrict,
-                                     .accepts = AcceptsTextFrame,
-                                     .decode = DecodeCasText,
-                                     .layout = &kTextLayout};
-
-const PolledProtocol kSdl07Protocol = {.request = kCasRequest,
-                                       .requestLength = 2,
-                                       .splitSend = true,
-                                       .replyLength = 16,
-                                       .header = {0x06, 0},
-                                       .headerCount = 1,
-                                       .policy = HeaderPolicy::kStrict,
-                                       .accepts = AcceptsTextFrame,
-                                       .decode = DecodeSdl07Text,
-                                       .layout = &kTextLayout};
+namespace {
+
+// The two text protocols differ only in their decoder. Constexpr, so that
+// the descriptions below are still constants and need no code at start-up.
+constexpr PolledProtocol TextProtocol(exchange::DecodeFn decode) {
+    return {.request = kCasRequest,
+            .requestLength = sizeof kCasRequest,
+            .splitSend = true,
+            .replyLength = kTextFrameLength,
+            .header = {kTextStart[0], 0},
+            .headerCount = 1,
+            .policy = HeaderPolicy::kStrict,
+            .accepts = AcceptsTextFrame,
+            .decode = decode,
+            .layout = &kTextLayout};
+}
+
+}  // namespace
+
+const PolledProtocol kCasProtocol = TextProtocol(DecodeCasText);
+const PolledProtocol kSdl07Protocol = TextProtocol(DecodeSdl07Text);
 
 // Differs from the text protocols in its request, its 18-byte reply, its header byte and the
 // replyMayStartWithRequest flag.
@@ -250,8 +279,8 @@
                                       .requestLength = 2,
                                       .splitSend = true,
                                       .replyMayStartWithRequest = true,
-                                      .replyLength = 18,
-                                      .header = {0x01, 0},
+                                      .replyLength = kLpFrameLength,
+                                      .header = {kLpStart[0], 0},
                                       .headerCount = 1,
                                       .policy = HeaderPolicy::kStrict,
                                       .accepts = AcceptsLpFrame,
